When the deadline list opens with some deadlines filtered out, nothing in the window says so, and its totals can be mistaken for the whole ledger's. Show how many deadlines are not displayed, with their paid and unpaid sums in a hint when their amounts are readable.

SplitDeadlineList divides the ledger into shown, which goes to the grid through setRows, and hidden_, which the constructor fills and then does not mention to the user. With five deadlines of which three are hidden, the grid receives two deadlines plus 100 empty rows, and the bottom panel holds the totals and the buttons with no sign of the other three. Someone reading the sums can take them for the complete ledger.

I want a separate label next to the totals, because adding the hidden deadlines to the existing sums would make those sums disagree with the rows on screen. The window title is another candidate, but it probably also serves as the caption for printing and saving, so I leave it alone. The label can be local to the constructor: hidden_ is filled there, and as far as I know the rows the user edits are the shown ones. It has to be created while the bottom layout is built and filled after the split, since the count is not known earlier.

For the sums I use a local DeadlineTotalsKeeper over hidden_. Its totals function returns the paid and unpaid sums and reports unreadable amounts through a flag, so this code can decide what to do without opening a message box. I pass -1 as the cursor row because the partial sums are not needed. If the flag is set, I keep the count and omit the hint, since a sum that lacks an amount would mislead. The count comes from hidden_.size(), so it does not depend on whether the amounts can be read.

With three hidden deadlines, one paid for 100 and two unpaid for 250 together, the label reads "Scadenze non visualizzate: 3" and its hint gives 100 as paid and 250 as unpaid, in the configured amount format. With an empty hidden_, the label is not visible. A test should pin down both cases, plus a hidden deadline with an unreadable amount, where the count appears without a hint. It should also check that the shown rows still number the shown deadlines plus 100.

@@ -166,6 +166,9 @@
   tools->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(totals);
+  // Beside the totals, which are of the shown deadlines: how many the chooser hid.
+  auto* hiddenNote = new QLabel;
+  bottom->addWidget(hiddenNote, 0, Qt::AlignBottom);
   bottom->addStretch(1);
   for (QPushButton* b : {BitBtn3, BitBtn2, BitBtn1, BitBtn4}) bottom->addWidget(b, 0, Qt::AlignBottom);
   // The commands and the totals sit on the bottom panel, in the program's panel colours.
@@ -189,6 +192,19 @@
 
   DeadlineRows shown;
   SplitDeadlineList(shown, hidden_);
+  hiddenNote->setVisible(!hidden_.isEmpty());
+  if (!hidden_.isEmpty()) {
+    hiddenNote->setText(QStringLiteral("Scadenze non visualizzate: ") + core::FormatInteger(hidden_.size()));
+    DeadlineTotalsKeeper hiddenTotals;
+    hiddenTotals.reset(hidden_);
+    bool readError = false;
+    const DeadlineTotals t = hiddenTotals.totals(-1, readError);
+    const int format = core::SystemData().DeadlineAmountFormat;
+    // Sums that would miss an unreadable amount are not given.
+    if (!readError)
+      hiddenNote->setToolTip(QStringLiteral("Pagate: ") + core::FormatNumber(format, false, t.paid) +
+                             QStringLiteral(" - Non pagate: ") + core::FormatNumber(format, false, t.unpaid));
+  }
   const int count = int(shown.size());
   shown.resize(count + 100);
   setRows(shown);
